The test process helpers spell out the same steps several times. The time remaining until a deadline is calculated separately in three places, marking a result as timed out and killing the child is written twice, and so is reading the two output pipes after poll. Someone who corrects one copy can easily miss another, and the copies already differ in how they treat a deadline that has passed. Each of these steps should be stated once. Results, limits and timeouts must stay as they are, including the last short look a child gets once its input has used up the whole limit.

Three pieces of logic are repeated here. The conversion of deadline minus now into milliseconds appears in `read_child_stdout`, in the collecting loop of `finish_process` and in `time_left`. Setting `timed_out` and sending SIGKILL appears twice within `finish_process`. The pair of checks that calls `drain_once` for stdout and stderr appears in `finish_process` and again in `feed_while_reading`. None of this is wrong today, but a correction to one copy would have to be found and repeated in the others.

The time calculation needs the most care, because its copies do not mean quite the same thing. The two loops use the raw difference and stop when its count is zero or less. The existing `time_left` goes through the same cast but then raises the result to at least one millisecond, so that `finish_process` still looks once after the limit has run out. Its name suggests the plain quantity, while its body also contains a rule that suits only the hand-over in `run_process`.

I therefore can't simply call the present `time_left` from the loops. With the minimum built in, `left.count() <= 0` would never be true. A child that holds its stdout open and prints nothing would keep the collecting loop in `finish_process` polling for one millisecond at a time, without ever reaching the kill. The shared function has to return the raw value, and the minimum belongs in `run_process`, which is the place that wants it.

So `time_left` becomes the plain difference, defined early enough for both loops to use it, and `run_process` wraps it in `std::max` with one millisecond. Suppose the limit is 2000 ms and feeding the input takes 500 ms: about 1500 ms goes to `finish_process_after`, both now and afterwards. If feeding ends 3 ms past the deadline, the raw difference is about -3. The present function turns that into 1, and the new call passes the maximum of -3 and 1, which is 1 again.

The cast truncates towards zero, which matters in the last fraction of a millisecond. With 0.4 ms left, the loops get a count of 0 and treat the deadline as reached. That happens today as well, and the shared function keeps it because the expression is identical. I want its comment to say so, since a reader could otherwise expect zero to appear only once the deadline has really passed.

The wait for the child after its pipes have closed compares `steady_clock::now()` with `deadline` directly. It would be tempting to use `time_left` there too, but the truncation would then report a timeout up to a millisecond earlier than now. That condition never converts to milliseconds, so it isn't one of the duplicates, and I leave it as it is. Only the two statements under it, which set `timed_out` and call `kill`, are shared with the collecting loop.

For those two statements, a small function `kill_timed_out` takes the child and the result, sets the flag and sends the signal. The `break` stays in each loop, because leaving the loop is the caller's own control flow. I considered merging the two loops themselves, but one waits in `poll` for output and the other retries `reap` with a 5000 microsecond sleep. Joining them would change the timing and make the code harder to follow, in return for saving very little.

For the output pipes, the obstacle is that the two loops keep them at different positions. In `finish_process` they are `fds[0]` and `fds[1]`, whereas the feeding loop has them at `fds[1]` and `fds[2]`. In both arrays stdout comes directly before stderr, so `drain_ready` can take a pointer to the stdout entry: `fds` in one caller and `fds + 1` in the other. Passing plain `fds` from the feeding loop would compile and quietly shift both checks by one entry, so the comment has to state which entry is which.

The behaviour of that step stays the same. Say `poll` reports POLLIN for stdout and POLLHUP for stderr. Today both `revents` values are nonzero, so `drain_once` runs once for stdout and once for stderr, in that order. The new function makes the same two calls in the same order and passes the same descriptors by reference, so `drain_once` can still set one to -1 when it closes it. The remark about POLLHUP moves along with the checks, because it explains why they test the whole of `revents` and not just POLLIN.

Nothing changes for callers: the functions the tests use keep their signatures, and the new ones stay local to this source. The tests worth having are those that reach each shared step. A child that outlives its limit with its pipes open exercises the first kill, and one that closes both outputs and then sleeps exercises the second; both should report `timed_out`. A child that prints a lot on both streams while a large input is still being written would expose a wrong offset into the poll array. A `run_process` call whose input is never read should still return soon after its limit.

@@ -63,6 +63,30 @@
     }
     child.pid = -1;
     return true;
+}
+
+// What is left until `deadline`, cut to whole milliseconds: zero within the last one, then negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Records that the child ran out of time and kills it. The child still has to be reaped
+// afterwards.
+void kill_timed_out(const child_process & child, process_result & result) {
+    result.timed_out = true;
+    kill(child.pid, SIGKILL);
+}
+
+// Reads once from each output pipe that poll reported on: outputs[0] is the entry for stdout and
+// outputs[1] the one for stderr. revents also carries POLLHUP, so a closed pipe still reaches
+// drain_once, which reads 0 and closes it.
+void drain_ready(child_process & child, const pollfd * outputs, std::string & out, std::string & err) {
+    if (outputs[0].revents) {
+        drain_once(child.stdout_fd, out);
+    }
+    if (outputs[1].revents) {
+        drain_once(child.stderr_fd, err);
+    }
 }
 
 } // namespace
@@ -185,7 +209,7 @@
 void read_child_stdout(child_process & child, std::string & out, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (child.stdout_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -203,10 +227,9 @@
     close_child_stdin(child);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (child.stdout_fd >= 0 || child.stderr_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(child.pid, SIGKILL);
+            kill_timed_out(child, result);
             break;
         }
         // poll ignores an entry whose fd is negative and leaves its revents 0, so a pipe that has
@@ -215,14 +238,7 @@
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
-        // revents also carries POLLHUP, so a closed pipe still reaches drain_once, which reads 0
-        // and closes it.
-        if (fds[0].revents) {
-            drain_once(child.stdout_fd, result.out);
-        }
-        if (fds[1].revents) {
-            drain_once(child.stderr_fd, result.err);
-        }
+        drain_ready(child, fds, result.out, result.err);
     }
     close_fd(child.stdout_fd);
     close_fd(child.stderr_fd);
@@ -231,8 +247,7 @@
         // The pipes may close before the process has ended; wait for it, within the limit.
         while (!reap(child, result, WNOHANG)) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                kill(child.pid, SIGKILL);
+                kill_timed_out(child, result);
                 break;
             }
             usleep(5000);
@@ -274,21 +289,8 @@
             // turn.
             done += n > 0 ? static_cast<size_t>(n) : 0;
         }
-        if (fds[1].revents) {
-            drain_once(child.stdout_fd, out);
-        }
-        if (fds[2].revents) {
-            drain_once(child.stderr_fd, err);
-        }
-    }
-}
-
-// What is left until `deadline`, at least a millisecond: a limit that has
-// run out still lets finish_process look once.
-std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(1));
+        drain_ready(child, fds + 1, out, err);
+    }
 }
 
 } // namespace
@@ -310,7 +312,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out, err;
     feed_while_reading(child, input, out, err, deadline);
-    return finish_process_after(child, out, err, time_left(deadline));
+    // At least a millisecond: a limit that has run out still lets finish_process look once.
+    return finish_process_after(child, out, err, std::max(time_left(deadline), std::chrono::milliseconds(1)));
 }
 
 long proc_peak_resident_kib(pid_t pid) {
